The weighting check for the secret looks at only the first digit. A seeded run of 200000 games counts which digit comes first, while the other three places are checked only for range and repeats. A skew in a later place, or a digit that depends on the one before it, would pass that check. Extend it so that the digit frequencies in all four places and in neighbouring places are held to what the redraw rule predicts. Also confirm without chance that single digits have the right weights and that every valid secret can be drawn. The weighting test may be renamed to suit.

The weighting test plays 200000 games with a fixed seed and calls drawSecret in each. It looks at all four digits of the secret, but only to decide whether a digit is outside 0..9 or appears twice. The only tally it keeps is firsts, which is indexed by secret[0]. The comparison with 1/18 and 1/9 therefore says nothing about how often a digit lands in the second, third or fourth place.

That is a real gap, because the later places are where the redraw rule acts. The first place is a single drawDigit result, since there is nothing earlier for it to equal. Each later place is drawn again as long as it equals an earlier digit, so its frequencies depend on both the digit weights and the redraw. The scripted rows check particular sequences of draws, but they use ScriptedRandom and cannot show what StandardRandom produces over many games.

A numeric example shows the difference. Suppose the second digit were picked evenly from the nine digits left over. Digit 0 would then come second with probability 17/18 divided by 9, about 0.105, which is roughly 20990 times in 200000 games. No digit would be out of range or repeated, and firsts would be unchanged, so the present weighting test passes. Under the redraw rule the correct expectation is about 11765, and a check with a bound of about 526 fails immediately.

The tempting shortcut is to reuse 1/18 and 1/9 for every place, but that is wrong. The probability that 0 comes second is 1/18 times 1/17 when 9 came first, plus eight times 2/18 times 1/16 when one of 1 to 8 came first. That sum is exactly 1/17. Over 200000 games this means about 11765 occurrences instead of 11111. The difference of about 654 is larger than five sigma, which is about 512 at a share of 1/18, so the shortcut would probably fail against a correct program.

I therefore compute the expected shares from the rule itself. Counting in eighteenths, 0 and 9 weigh one half step and the other digits weigh two. A secret's probability is the product, over its places, of the digit's weight divided by the weight still available, and the available weight starts at 18 and drops by each digit taken. Going through the codes 0 to 9999 and skipping those with a repeated digit gives the share of each valid secret. Adding these shares up by place gives the expectation for each place.

The same summing is needed for the drawn secrets, only with counts of one instead of probabilities. A small Tally template serves both: expectedShares fills it with double values and the seeded run fills it with int values. Because both sides go through the same add function, they cannot disagree about which index means which place.

Place totals alone would still miss some dependence. If a digit tended to follow a particular neighbour, the totals could stay correct while the pairs were skewed. I therefore count neighbouring pairs as well, for each of the three positions where one place follows another. The rarest first pair, 0 followed by 9, has probability 1/306, so it is expected about 654 times with a sigma of about 26. That is enough for the same five-sigma bound to be meaningful.

Equal digits in a pair need special care. Their expected share is zero, so sigma is zero too, and a strict comparison of zero with zero would fail. Changing the comparison to allow equality would alter the existing check, so I keep it strict and skip those pairs. Nothing is lost, because the repeat count is required to be zero before any frequency is examined.

A computed expectation can be wrong in its own way, so I compare it with values that can be worked out by hand. The first place must give 1/18 for 0 and 9 and 1/9 for the other digits, which are the figures the present test uses. The second place must give 1/17 for 0. The second value matters because it is the simplest one that depends on the reduced remaining weight.

The digit weights deserve a check that does not rely on chance. I divide the range from 0 to 1 into 18000 equal parts and feed the middle of each part to digitFor. Each half step then contains exactly 1000 values, so 0 and 9 must each come out 1000 times and the other digits 2000 times. The nearest value lies about 0.00003 from a rounding boundary, far more than float rounding can shift it, so ties play no part.

Reachability can also be settled exactly. There are 10 times 9 times 8 times 7, or 5040, valid secrets, and scripting the four digits of each one must return that secret after exactly four draws. I pass the same array to drawSecret throughout, so every call after the first also starts with the previous secret in place. Checking reachability in the random run would be weaker, because a rare secret is expected only about a dozen times in 200000 games and could be missed by chance.

One more scripted row belongs beside the present ones, because the redraw rows use 5, 0, 8 and 2 and never a 9. With the draws 0, 0, 9, 0, 9, 1, 9, 0, 1, 2, the second place rejects 0, the third rejects 0 and 9, and the fourth rejects 9, 0 and 1. The result must be 0 9 1 2 after ten draws. This covers both half-weighted digits being rejected in later places.

Some restructuring follows from this. The conversion from digits to scripted values is now needed in two tests, so it becomes a helper, and so does the count of faulty digits. The seeded run adds a secret to the tally only when it has no faulty digit, so an out-of-range digit leads to the failed comparison with zero instead of an exception from at(). The name firstDigitWeights no longer describes the test, so it becomes secretWeights, and anyone who runs that function by name has to use the new name.

The seed and the number of games stay as they are, so the first-digit counts come from the same draws as before. The new comparisons add 30 place counts and 270 pair counts. At five sigma the chance that any of them fails for a correct generator is probably well under one in a thousand, and the fixed seed makes the outcome repeatable with a given implementation. A failure message names the digits, the place and the count, so a skew can be located without further instrumentation.

@@ -5,14 +5,19 @@
  * counts calls, so a test can check exactly how many draws were used. The drawDigit rows fit
  * rounding value × 9 to the nearest digit, with exact ties going to the even digit, and values out
  * of range held to 0..9. Under that rounding, 0 and 9 each cover half a step, which is the
- * weighting firstDigitWeights checks.
+ * weighting evenValuesGiveDigitWeights checks exactly. The redraws shift those weights from the
+ * second place on, so secretWeights works out the share of each digit in each place, and of each
+ * pair of neighbours, from the redraw rule and holds a long seeded run against it.
  */
 #include "game/random_source.h"
 #include "game/secret.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -47,6 +52,92 @@
     return rakamlik::drawDigit(random);
 }
 
+// The scripted values that come out as the given digits: d / 9 becomes digit d.
+template <typename Container>
+std::vector<float> valuesFor(const Container& digits) {
+    std::vector<float> values;
+    for (const int d : digits) {
+        values.push_back(static_cast<float>(d) / 9.0F);
+    }
+    return values;
+}
+
+// The four digits of code with its leading zeros, so 0 to 9999 gives every combination once.
+Digits digitsOf(int code) {
+    Digits digits{};
+    for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+        *place = static_cast<std::int16_t>(code % 10);
+        code /= 10;
+    }
+    return digits;
+}
+
+// How many digits of the secret are out of range or repeat an earlier one.
+int faultyDigits(const Digits& secret) {
+    int faulty = 0;
+    unsigned seen = 0;
+    for (const std::int16_t d : secret) {
+        // A digit outside 0..9 gives bit 0, which is counted as faulty.
+        const unsigned bit = d >= 0 && d <= 9 ? 1U << static_cast<unsigned>(d) : 0U;
+        faulty += (bit == 0 || (seen & bit) != 0) ? 1 : 0;
+        seen |= bit;
+    }
+    return faulty;
+}
+
+// The weight of a digit in eighteenths. All ten together make 2 * 1 + 8 * 2 = 18.
+int halfSteps(std::size_t digit) {
+    return digit == 0 || digit == 9 ? 1 : 2;
+}
+
+// Secrets summed up by place and by neighbouring places: counts in an int, shares in a double.
+template <typename T>
+struct Tally {
+    // places[p][d]: digit d in place p.
+    std::array<std::array<T, 10>, 4> places{};
+    // pairs[p][a][b]: digit a in place p and digit b in the place after it.
+    std::array<std::array<std::array<T, 10>, 10>, 3> pairs{};
+
+    void add(const Digits& secret, T amount) {
+        for (std::size_t p = 0; p < secret.size(); ++p) {
+            const auto digit = static_cast<std::size_t>(secret.at(p));
+            places.at(p).at(digit) += amount;
+            if (p > 0) {
+                const auto before = static_cast<std::size_t>(secret.at(p - 1));
+                pairs.at(p - 1).at(before).at(digit) += amount;
+            }
+        }
+    }
+};
+
+// The shares the redraw rule predicts. A redrawn place takes each digit still free with its own
+// weight out of the weight of all the free digits.
+Tally<double> expectedShares() {
+    Tally<double> shares;
+    for (int code = 0; code < 10000; ++code) {
+        const Digits secret = digitsOf(code);
+        if (faultyDigits(secret) != 0) {
+            continue;
+        }
+        double share = 1.0;
+        int left = 18;
+        for (const std::int16_t d : secret) {
+            const int weight = halfSteps(static_cast<std::size_t>(d));
+            share *= static_cast<double>(weight) / left;
+            left -= weight;
+        }
+        shares.add(secret, share);
+    }
+    return shares;
+}
+
+// Binomial spread. For a share of 1/9 in 200000 games the expectation is 22222 with sigma about
+// 140, so the bound is about ±703; a share of 1/18 expects 11111 with sigma about 102.
+bool fitsShare(int count, int games, double share) {
+    const double sigma = std::sqrt(games * share * (1.0 - share));
+    return std::abs(count - games * share) < 5.0 * sigma;
+}
+
 } // namespace
 
 class TestSecret : public QObject {
@@ -57,7 +148,9 @@
     void drawDigit();
     void redrawsUntilDifferent_data();
     void redrawsUntilDifferent();
-    void firstDigitWeights();
+    void everySecretCanBeDrawn();
+    void evenValuesGiveDigitWeights();
+    void secretWeights();
     void standardRandomStaysBelowOne();
     void seedsGiveDistinctRepeatableSequences();
 };
@@ -117,6 +210,9 @@
         << QList{5, 0, 5, 0, 0, 5, 8, 2} << QList{5, 0, 8, 2};
     QTest::newRow("fourth redrawn past each earlier digit")
         << QList{5, 0, 8, 8, 0, 5, 5, 2} << QList{5, 0, 8, 2};
+    // 0 and 9 weigh half as much as the others, but are rejected in the same way.
+    QTest::newRow("0 and 9 rejected in the later places")
+        << QList{0, 0, 9, 0, 9, 1, 9, 0, 1, 2} << QList{0, 9, 1, 2};
     // The array already holds 1 2 3 4 from an earlier game: its stale places must not count.
     QTest::newRow("previous secret's digits are no obstacle")
         << QList{4, 3, 2, 1} << QList{4, 3, 2, 1};
@@ -126,10 +222,7 @@
     QFETCH(QList<int>, drawn);
     QFETCH(QList<int>, secret);
 
-    std::vector<float> values;
-    for (const int d : drawn) {
-        values.push_back(static_cast<float>(d) / 9.0F);
-    }
+    const std::vector<float> values = valuesFor(drawn);
     ScriptedRandom random(values);
     // The array starts with stale digits, so the test also shows drawSecret does not compare
     // against them.
@@ -141,36 +234,93 @@
     QCOMPARE(random.calls(), values.size());
 }
 
-void TestSecret::firstDigitWeights() {
+void TestSecret::everySecretCanBeDrawn() {
+    int secrets = 0;
+    Digits got{}; // keeps the previous secret, so each draw starts from stale digits
+    for (int code = 0; code < 10000; ++code) {
+        const Digits wanted = digitsOf(code);
+        if (faultyDigits(wanted) != 0) {
+            continue;
+        }
+        ScriptedRandom random(valuesFor(wanted));
+        rakamlik::drawSecret(random, got);
+        QVERIFY2(
+            got == wanted && random.calls() == wanted.size(),
+            qPrintable(QStringLiteral("code %1 did not come out of its four draws").arg(code)));
+        ++secrets;
+    }
+    QCOMPARE(secrets, 10 * 9 * 8 * 7);
+}
+
+void TestSecret::evenValuesGiveDigitWeights() {
+    // The middles of equal parts of the range, so every half step holds the same number of values
+    // and none lies on a boundary.
+    constexpr int perHalfStep = 1000;
+    constexpr int parts = 18 * perHalfStep;
+    std::array<int, 10> counts{};
+    for (int i = 0; i < parts; ++i) {
+        const auto value = static_cast<float>((i + 0.5) / parts);
+        ++counts.at(static_cast<std::size_t>(digitFor(value)));
+    }
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+        QCOMPARE(counts.at(d), halfSteps(d) * perHalfStep);
+    }
+}
+
+void TestSecret::secretWeights() {
     constexpr int games = 200000;
     // A fixed seed makes the run repeatable.
     rakamlik::StandardRandom random(20240611);
-    std::array<int, 10> firsts{};
-    int faulty = 0; // secrets with a digit out of range or a digit twice
+    Tally<int> drawn;
+    int faulty = 0; // digits out of range or already in the same secret
     for (int game = 0; game < games; ++game) {
         Digits secret{};
         rakamlik::drawSecret(random, secret);
-        unsigned seen = 0;
-        for (const std::int16_t d : secret) {
-            // A digit outside 0..9 gives bit 0, which is counted as faulty.
-            const unsigned bit = d >= 0 && d <= 9 ? 1U << static_cast<unsigned>(d) : 0U;
-            faulty += (bit == 0 || (seen & bit) != 0) ? 1 : 0;
-            seen |= bit;
-        }
-        // at() throws for an index outside 0..9 instead of writing past the array.
-        ++firsts.at(static_cast<std::size_t>(secret[0]));
+        const int faultyHere = faultyDigits(secret);
+        faulty += faultyHere;
+        // A faulty digit may not be an index, and fails the test below anyway.
+        if (faultyHere == 0) {
+            drawn.add(secret, 1);
+        }
     }
     QCOMPARE(faulty, 0);
 
-    for (std::size_t d = 0; d < firsts.size(); ++d) {
-        // Two half-weighted digits and eight full ones: 2/18 + 8/9 = 1.
-        const double p = (d == 0 || d == 9) ? 1.0 / 18.0 : 1.0 / 9.0;
-        // Binomial spread. For digit 1 the expectation is 22222 with sigma about 140, so the bound
-        // is about ±703; digit 0 expects 11111 with sigma about 102.
-        const double sigma = std::sqrt(games * p * (1.0 - p));
-        QVERIFY2(
-            std::abs(firsts.at(d) - games * p) < 5.0 * sigma,
-            qPrintable(QStringLiteral("digit %1 came first %2 times").arg(d).arg(firsts.at(d))));
+    const Tally<double> expected = expectedShares();
+    // Shares known by hand: the first place has the plain weights, 2/18 + 8/9 = 1, and 0 comes
+    // second with 1/18 * 1/17 after a 9 and 8 * 2/18 * 1/16 after the others, together 1/17.
+    for (std::size_t d = 0; d < 10; ++d) {
+        const double plain = (d == 0 || d == 9) ? 1.0 / 18.0 : 1.0 / 9.0;
+        QVERIFY(std::abs(expected.places.at(0).at(d) - plain) < 1e-12);
+    }
+    QVERIFY(std::abs(expected.places.at(1).at(0) - 1.0 / 17.0) < 1e-12);
+
+    for (std::size_t p = 0; p < drawn.places.size(); ++p) {
+        for (std::size_t d = 0; d < 10; ++d) {
+            const int count = drawn.places.at(p).at(d);
+            QVERIFY2(
+                fitsShare(count, games, expected.places.at(p).at(d)),
+                qPrintable(QStringLiteral("digit %1 came in place %2 %3 times")
+                               .arg(d)
+                               .arg(p + 1)
+                               .arg(count)));
+        }
+    }
+    for (std::size_t p = 0; p < drawn.pairs.size(); ++p) {
+        for (std::size_t a = 0; a < 10; ++a) {
+            for (std::size_t b = 0; b < 10; ++b) {
+                if (a == b) {
+                    continue; // a repeat, already ruled out by faulty
+                }
+                const int count = drawn.pairs.at(p).at(a).at(b);
+                QVERIFY2(
+                    fitsShare(count, games, expected.pairs.at(p).at(a).at(b)),
+                    qPrintable(QStringLiteral("digits %1 %2 came from place %3 on %4 times")
+                                   .arg(a)
+                                   .arg(b)
+                                   .arg(p + 1)
+                                   .arg(count)));
+            }
+        }
     }
 }
 
